The tests for the shared 3D background pieces leave many of the fields an owner sets without a check. A camera whose Apply dropped the far clip plane or the yaw would still pass. So would a tunnel that drew with the wrong image, ignored a new centre or kept old speeds after a second Init, or a skybox that mixed up its face images or drew while hidden. Extend the tests so that these owner settings are shown to reach the platform, the rings or the recorded draws. The existing checks stay as they are, and the program itself does not change.

The camera, tunnel and skybox are plain records with public fields. A background writes into the fields and then calls Apply, Update or Draw. The most likely fault in such a class is a field that is stored and then ignored, or used where another one belongs. A test can only notice that if it gives the field a value different from its default and looks for that value at the far end. That is the gap I want to close, for all three pieces in the same way.

The camera case shows the weakness well. The Apply test changes fogGreen, fogEnd, nearClip and cameraY, and the checks around the switches cover the near plane, the y position and the vertical angle. Fog red and blue, fogStart, farClip, cameraX, cameraZ and the other two angles take no part in the lines I extend. CCameraSetting declares Apply as pushing fog colour and range, clip planes and camera, so each of those eight fields belongs to the promise.

Take farClip as an example. At present the record holds its default of 10000, and the platform's default far plane is also 10000. If Apply forgot the far plane, nothing in this test would differ. With farClip set to 6000 before Apply, the platform camera must report 6000, and a forgotten push leaves 10000 and fails. The same reasoning holds for angleHorizontal at 0.5 and angleTwist at -0.25, whose defaults are both 0.

I choose a different value for each camera field, because swapped arguments are as likely as missing ones. Fog red 30, green 100 and blue 200 cannot be exchanged without a failure, and neither can x at -20 and z at 700. All the colours lie within 0 to 255, so the clamp in SetFogColor plays no part. Every float is stored and read back without arithmetic, so exact comparison is right, as in the neighbouring checks.

For the tunnel, the header says that Init returns every field but the image to its start value. A test that only initialises a new tube cannot show this, because the member initialisers have already supplied the values. I therefore change the settings, run three updates and call Init again. With a spin of 90 the turn has then reached 270 degrees, and with vSpeed at 5 the texture has moved by 0.15, so leftovers of either would be plain to see.

I compare the reused tube with a second one that has been initialised once, instead of writing out the start values again. The rule is that a reused tube equals a new one, and the comparison says exactly that. It also avoids a second list of defaults that somebody has to maintain. The image is the one exception: it is set to 77 and must still be 77 afterwards. The ring loop compares position, u and v, since rebuilt fields with stale vertices would still draw wrongly.

The placement test covers the centre, radius and length, which the header describes as read at each Update. With centre (100, 50, 1000), radius 200 and length 600, the seam vertex belongs at (300, 50). The front ring lies at z 1300 and the back ring at z 700. With the default fields the seam would be at x 900 and the front ring at z 924, so a tube that ignored the new values would fail at once.

For the other columns I check the distance from the axis and that both rings agree in x and y. I do not assert the direction in which the columns run around the ring, because the header does not state it. The distance goes through a sine, a cosine and a square root, so it gets a tolerance of 1e-2. The z values are sums of small whole numbers, and a float comparison is enough for them.

Correct rings do not help if the draw sends old vertices, because the class keeps a separate drawVertices array. I therefore draw once after the update and count the recorded vertices at each z: 30 at 1300 and 30 at 700. A count is better here than a comparison by index. The header does not say which ring takes the even places, and a test should not fix an order that nobody promises.

The header gives uSpeed in hundredths of the texture per update. At 2, each update moves u by 0.02, so 25 updates give 0.5. Column 0 then has u 0.5 and the seam copy in column 29 has 1.5. I set vSpeed to 0 in the same test, so v has to stay at 0 on the front ring and 1 on the back ring. Reversing uSpeed for another 25 updates brings u back to 0, which also checks the sign.

The spin test already draws a tube with its own blend and checks the vertex count, index count and blend state. The image is the obvious missing part of that draw, and it needs only one assignment and one check. The handle 77 need not exist, because the recorder keeps calls as they were made, bad handles included. Loading a real picture would add a file dependency and show nothing more.

The skybox needs three tests. A hidden box must record no calls, and showing it again must bring back six faces, so the first half cannot pass merely because the box was never built. A second Init with half size 250 and centre (-100, 50, 3000) must move every corner. Each one then lies 250 from the centre on each axis, with the top face at y -200 and the bottom face at y 300.

For the images I give the faces 101 to 106 and look up each recorded draw by its image, then compare its four positions with the matching face. That finds two faces with exchanged images without requiring a draw order. The glows get image 201 and an angle of 30. The header says they turn against each other, so I check that their angles have opposite signs and that they share one position. I leave the exact radians open, because the conversion constant may be 3.14 instead of pi.

These expectations rest on the declared behaviour in the headers, and the implementations probably follow it directly. The one inference I would check is that a hidden skybox returns before it records anything, which its visible field suggests but no comment spells out. Everything used is already available here: the recorder, the null video fixture and cmath. No include is needed, and no existing assertion becomes weaker.

@@ -64,7 +64,17 @@
     camera.InitAndApply();
     SetZBufferEnabled3D(0);
     SetFogEnabled(0);
+    // Every value differs from its default and from its neighbours, so a field that is left out or
+    // swapped with another shows.
+    camera.fogRed = 30;
     camera.fogGreen = 100;
+    camera.fogBlue = 200;
+    camera.fogStart = 500.0f;
+    camera.farClip = 6000.0f;
+    camera.cameraX = -20.0f;
+    camera.cameraZ = 700.0f;
+    camera.angleHorizontal = 0.5f;
+    camera.angleTwist = -0.25f;
     camera.fogEnd = 2000.0f;
     camera.nearClip = 20.0f;
     camera.cameraY = -50.0f;
@@ -77,6 +87,14 @@
     EXPECT_EQ(c.nearClip, 20.0f);
     EXPECT_EQ(c.position.y, -50.0f);
     EXPECT_EQ(c.vertical, 1.57f);
+    EXPECT_EQ(c.fogR, 30);
+    EXPECT_EQ(c.fogB, 200);
+    EXPECT_EQ(c.fogStart, 500.0f);
+    EXPECT_EQ(c.farClip, 6000.0f);
+    EXPECT_EQ(c.position.x, -20.0f);
+    EXPECT_EQ(c.position.z, 700.0f);
+    EXPECT_EQ(c.horizontal, 0.5f);
+    EXPECT_EQ(c.twist, -0.25f);
     EXPECT_FALSE(c.depthTest);
     EXPECT_FALSE(c.fog);
     // The 10-degree smoothing field does not change the model smoothing angle, which keeps the
@@ -117,6 +135,41 @@
     EXPECT_EQ(tube.backRing[0].v, 1.0f);
 }
 
+// A tube that was changed and updated equals a new one after a second Init, except for the image,
+// which is the owner's.
+TEST_F(TunnelMesh, InitAgainResetsAUsedTubeButKeepsItsImage) {
+    CTunnelMesh fresh;
+    fresh.Init();
+    CTunnelMesh tube;
+    tube.Init();
+    tube.image = 77;
+    tube.visible = false;
+    tube.spinDegrees = 90.0;
+    tube.uSpeed = 3.0;
+    tube.vSpeed = 5.0;
+    tube.radius = 200.0f;
+    tube.centreX = 100;
+    tube.blendMode = BLEND_ADD;
+    tube.blendParam = 128;
+    for (int i = 0; i < 3; ++i) tube.Update();
+    tube.Init();
+    EXPECT_EQ(tube.image, 77);
+    EXPECT_EQ(tube.frame, fresh.frame);
+    EXPECT_EQ(tube.visible, fresh.visible);
+    EXPECT_EQ(tube.angleDegrees, fresh.angleDegrees);
+    EXPECT_EQ(tube.spinDegrees, fresh.spinDegrees);
+    EXPECT_EQ(tube.uSpeed, fresh.uSpeed);
+    EXPECT_EQ(tube.vSpeed, fresh.vSpeed);
+    EXPECT_EQ(tube.blendMode, fresh.blendMode);
+    EXPECT_EQ(tube.blendParam, fresh.blendParam);
+    for (int i = 0; i < CTunnelMesh::kRingVertices; ++i) {
+        EXPECT_EQ(tube.frontRing[i].pos.x, fresh.frontRing[i].pos.x) << i;
+        EXPECT_EQ(tube.frontRing[i].pos.y, fresh.frontRing[i].pos.y) << i;
+        EXPECT_EQ(tube.frontRing[i].u, fresh.frontRing[i].u) << i;
+        EXPECT_EQ(tube.frontRing[i].v, fresh.frontRing[i].v) << i;
+    }
+}
+
 // Fifty updates move both rings' v down by exactly one repeat (front 0 to -1, back 1 to 0), a step
 // of -0.02 per update, and frame counts the updates.
 TEST_F(TunnelMesh, TheTextureScrollsOneRepeatInFiftyUpdatesAndStaysWithinOne) {
@@ -142,6 +195,59 @@
     }
 }
 
+// Update reads the centre, radius and length the owner has set since Init, and Draw sends the
+// moved rings: 30 vertices at each end.
+TEST_F(TunnelMesh, UpdateFollowsTheOwnersCentreRadiusAndLength) {
+    CTunnelMesh tube;
+    tube.Init();
+    tube.centreX = 100;
+    tube.centreY = 50;
+    tube.centreZ = 1000;
+    tube.radius = 200.0f;
+    tube.length = 600.0f;
+    tube.Update();
+    EXPECT_FLOAT_EQ(tube.frontRing[0].pos.x, 300.0f);
+    EXPECT_FLOAT_EQ(tube.frontRing[0].pos.y, 50.0f);
+    for (int i = 0; i < CTunnelMesh::kRingVertices; ++i) {
+        const Vector3 front = tube.frontRing[i].pos, back = tube.backRing[i].pos;
+        EXPECT_NEAR(std::hypot(front.x - 100.0f, front.y - 50.0f), 200.0f, 1e-2f) << i;
+        EXPECT_NEAR(back.x, front.x, 1e-3f) << i;
+        EXPECT_NEAR(back.y, front.y, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(front.z, 1300.0f) << i;
+        EXPECT_FLOAT_EQ(back.z, 700.0f) << i;
+    }
+    Recorder::Start();
+    tube.Draw();
+    Recorder::Stop();
+    const auto draws = Recorder::Find(CallKind::DrawIndexedTriangles3D);
+    ASSERT_EQ(draws.size(), 1u);
+    int atFront = 0, atBack = 0;
+    for (const Vertex3D& v : draws[0].vertices3D) {
+        if (v.pos.z == 1300.0f) ++atFront;
+        if (v.pos.z == 700.0f) ++atBack;
+    }
+    EXPECT_EQ(atFront, 30);
+    EXPECT_EQ(atBack, 30);
+}
+
+// uSpeed 2 is 0.02 of the texture per update: 25 updates turn it half way round, and 25 at -2 turn
+// it back. With vSpeed 0 the texture does not move along the tube.
+TEST_F(TunnelMesh, USpeedScrollsAroundTheTubeOnly) {
+    CTunnelMesh tube;
+    tube.Init();
+    tube.uSpeed = 2.0;
+    tube.vSpeed = 0.0;
+    for (int i = 0; i < 25; ++i) tube.Update();
+    EXPECT_NEAR(tube.frontRing[0].u, 0.5f, 1e-4f);
+    EXPECT_NEAR(tube.frontRing[29].u, 1.5f, 1e-4f);
+    EXPECT_NEAR(tube.backRing[0].u, 0.5f, 1e-4f);
+    EXPECT_NEAR(tube.frontRing[0].v, 0.0f, 1e-5f);
+    EXPECT_NEAR(tube.backRing[0].v, 1.0f, 1e-5f);
+    tube.uSpeed = -2.0;
+    for (int i = 0; i < 25; ++i) tube.Update();
+    EXPECT_NEAR(tube.frontRing[0].u, 0.0f, 1e-4f);
+}
+
 // The first Update places the rings at the current turn and then adds 90 degrees; the second
 // places them at 90, moving the seam from (900, 300) to (400, 800).
 TEST_F(TunnelMesh, SpinTurnsTheRingsAndDrawLeavesAlphaBlending) {
@@ -152,6 +258,7 @@
     tube.Update();  // placed at 90
     EXPECT_NEAR(tube.frontRing[0].pos.x, 400.0f, 1e-3f);
     EXPECT_NEAR(tube.frontRing[0].pos.y, 800.0f, 1e-3f);
+    tube.image = 77;  // no such image: the recorder keeps the handle as passed
     tube.blendMode = BLEND_ADD;
     tube.blendParam = 128;
     Recorder::Start();
@@ -165,6 +272,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertices3D.size(), 60u);
     EXPECT_EQ(draws[0].indices.size(), 180u);
+    EXPECT_EQ(draws[0].image, 77);
     EXPECT_EQ(draws[0].state.blendMode, BLEND_ADD);
     EXPECT_EQ(draws[0].state.blendParam, 128);
     int mode = 0, param = 0;
@@ -229,4 +337,70 @@
     EXPECT_EQ(param, 255);
 }
 
+// Hiding a built box stops its drawing, and showing it again brings the six faces back.
+TEST_F(Skybox, AHiddenBoxDrawsNothingUntilShownAgain) {
+    CSkybox box;
+    box.Init(1000.0f, 400, 300, 200);
+    box.visible = false;
+    Recorder::Start();
+    box.Draw();
+    EXPECT_TRUE(Recorder::Calls().empty());
+    box.visible = true;
+    box.Draw();
+    Recorder::Stop();
+    EXPECT_EQ(Recorder::Find(CallKind::DrawPrimitive3D).size(), 6u);
+}
+
+// A second Init moves every corner: each lies 250 from the new centre on each axis.
+TEST_F(Skybox, InitAgainMovesEveryCorner) {
+    CSkybox box;
+    box.Init(1000.0f, 400, 300, 200);
+    box.Init(250.0f, -100, 50, 3000);
+    for (int f = 0; f < CSkybox::kFaces; ++f) {
+        for (int k = 0; k < CSkybox::kFaceVertices; ++k) {
+            const Vector3 p = box.faces[f][k].pos;
+            EXPECT_EQ(std::fabs(p.x + 100.0f), 250.0f) << f << ' ' << k;
+            EXPECT_EQ(std::fabs(p.y - 50.0f), 250.0f) << f << ' ' << k;
+            EXPECT_EQ(std::fabs(p.z - 3000.0f), 250.0f) << f << ' ' << k;
+        }
+    }
+    for (int k = 0; k < CSkybox::kFaceVertices; ++k) {
+        EXPECT_EQ(box.faces[0][k].pos.y, -200.0f) << k;  // the top
+        EXPECT_EQ(box.faces[5][k].pos.y, 300.0f) << k;   // the bottom
+    }
+}
+
+// Each face is drawn once with its own image, and the two glows share an image and a place but
+// turn in opposite directions.
+TEST_F(Skybox, FacesAndGlowsUseTheOwnersImages) {
+    CSkybox box;
+    box.Init(1000.0f, 400, 300, 200);
+    for (int f = 0; f < CSkybox::kFaces; ++f) box.faceImages[f] = 101 + f;
+    box.glowImage = 201;
+    box.glowAngle = 30;
+    Recorder::Start();
+    box.Draw();
+    Recorder::Stop();
+    const auto draws = Recorder::Find(CallKind::DrawPrimitive3D);
+    for (int f = 0; f < CSkybox::kFaces; ++f) {
+        int found = 0;
+        for (const auto& d : draws) {
+            if (d.image != 101 + f) continue;
+            ++found;
+            ASSERT_EQ(d.vertices3D.size(), 4u);
+            for (int k = 0; k < CSkybox::kFaceVertices; ++k) {
+                EXPECT_EQ(d.vertices3D[k].pos.x, box.faces[f][k].pos.x) << f << ' ' << k;
+                EXPECT_EQ(d.vertices3D[k].pos.y, box.faces[f][k].pos.y) << f << ' ' << k;
+                EXPECT_EQ(d.vertices3D[k].pos.z, box.faces[f][k].pos.z) << f << ' ' << k;
+            }
+        }
+        EXPECT_EQ(found, 1) << f;
+    }
+    const auto glows = Recorder::Find(CallKind::DrawBillboard);
+    ASSERT_EQ(glows.size(), 2u);
+    for (const auto& g : glows) EXPECT_EQ(g.image, 201);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(glows[0].Arg(i), glows[1].Arg(i)) << i;
+    EXPECT_LT(glows[0].Arg(6) * glows[1].Arg(6), 0.0);
+}
+
 }  // namespace
